In the stroke-order text, a record with more letter groups than its section's number can hide the record behind it. FindStrokes and GetStrokes then report no strokes for that second kanji, although MarkKanji marks it as having them. A stray 0x80 byte in front of a record does the same. Lookups should find a record whatever stands before it in its section, and marking should go by the same records. Kanji behind a stray NUL inside a section, which lookups do not reach, should therefore no longer be marked. Results for well-formed text, and the refusal of overlong letters, must stay the same.

FindStrokes and MarkKanji read the same bytes but disagree about where a record starts. FindStrokes moves from one record to the next by calling parseStrokeRecord with the section number as the stroke count, and it takes the returned position as the next record. MarkKanji ignores records: it steps through the text character by character and marks every kanji code that it meets.

The position that parseStrokeRecord returns is the next record only when the record has no more than the expected number of groups. If the record holds more groups than the section number, the function returns at the first group that it did not copy. FindStrokes then reads two bytes there as if they were a kanji code. With a single surplus letter and no note, the second of those two bytes is the lead byte of the next record.

A small section 1 shows this: the bytes 88 9F, the letters F and G, then 88 A0 and the letter A. Looking for the kanji with code 0x88A0, the present loop reads 0x889F, copies "F" and gets back the position of G. There it reads the code 0x4788 and parses on from behind the 0x88 byte. Every later code begins at A0 or further on, so 0x88A0 never matches and FindStrokes returns false.

MarkKanji handles the same bytes correctly. It steps over 88 9F as one character, over F and G as one byte each, and arrives at 88 A0. As long as the kanji data knows that code, the table says 1 while the lookup says there are no strokes. GetStrokes tries other sections too, but that helps only if the kanji happens to have a second record near its stroke count.

A single 0x80 byte has the same effect. For 80 88 A0 followed by A, FindStrokes reads 0x8088 as a code and continues behind it, so it misses 0x88A0 again. MarkKanji steps over 0x80 as one byte, because isDoubleByteLead accepts only bytes above 0x80, and it does mark the kanji.

The record format offers a simpler way to step. Letters and notes are ASCII, and a record begins with a byte above 0x80. The next record therefore starts at the first such byte behind the two code bytes, however many groups lie in between. skipStrokeVariants already finds the first byte of 0x80 or above, or the terminating NUL, so I can build the step on it without a new scanner.

I put that rule into one function, recordFrom. It returns the first record at or after a position, or null when the section ends first. It passes over a lone 0x80, and it refuses a lead byte that is followed directly by NUL, which matches the present loop condition that both bytes are non-zero. Because a returned record always has two non-zero bytes, adding kRecordCodeSize to it never passes the terminator.

The smaller alternative is to keep parsing every record and call skipStrokeVariants on the position that comes back. That mends the surplus groups, but each step would still depend on the section's stroke count and copy letters that are thrown away. Separating the two jobs is clearer: findRecord locates the record by its code, and parseStrokeRecord runs once, on the record that matched.

The result for the matching record itself stays as it is. In the example, 0x889F still yields "F", because the section number still limits how many groups are copied. I considered refusing such a record, but that would take away letters that callers get today, and the problem is only the damage to its neighbour. The scratch buffer keeps its extra byte, so 511 letters still fit, while 512 or more are still logged and refused without touching letters.

MarkKanji should use the same step, since otherwise the two notions of a record could drift apart again. It now goes through the 24 sections and asks kanjiOfRecord for the number behind each record. That helper keeps both present conditions: isSJISKanji must hold, and the number must be a valid table index. The counting over the table that follows is unaffected, so a kanji with two records still counts once.

One result of marking does change. The present scan runs from the first section to the end of the text and passes over NUL bytes, so it also marks a kanji that lies behind a stray NUL inside a section. No lookup reaches such a kanji, because the NUL ends the section for FindStrokes. With the shared step it is no longer marked. The NULs that load writes over the markers do no harm, since every section is entered at its own offset.

Marked still does not mean that GetStrokes succeeds, and I say so in its comment. MarkKanji accepts a record in any section, whereas GetStrokes tries five sections around the stroke count. A kanji filed far from its count is therefore marked and still not delivered. An overlong record is likewise marked and refused. Narrowing the mark to what GetStrokes delivers would change what the table promises, so I leave that alone. StrokeView calls both functions, so the pair matters beyond the tests.

For well-formed text the two ways of stepping meet the same records. Take 88 9F with F, then 88 A0 with A, in section 1. The present loop parses one group and lands on 88 A0. The new step skips F and lands on the same byte, and the letters are "A" in both cases. The first matching record in a section still decides the answer, including when it is too long.

The tests should pin the example from section 1: FindStrokes for 0x88A0 returns true with "A", and 0x889F still returns "F". A second case puts 0x80 in front of a record, and a third puts a NUL between two records and expects that neither lookup nor marking reaches the second one. A lead byte as the last byte of a section should end the walk quietly. gHasStrokeOrder is global and MarkKanji does not empty it, so the marking cases have to clear it first.

@@ -1,9 +1,10 @@
 /*
  * Finds the stroke letters of a kanji in one text held in memory. Loading checks the section
  * markers and notes where each section starts; GetStrokes then tries sections near the kanji's
- * stroke count, and FindStrokes walks one section record by record. MarkKanji scans the whole text
- * instead and leaves its result in the global gHasStrokeOrder, which stays unfilled until it is
- * called. An object whose load failed answers every lookup with false.
+ * stroke count, and FindStrokes looks through one section. MarkKanji goes through all sections and
+ * leaves its result in the global gHasStrokeOrder, which stays unfilled until it is called. Both
+ * step with recordFrom, so they agree on where a record begins, however many letters the record
+ * before it has. An object whose load failed answers every lookup with false.
  */
 #include "kanji/StrokeInfo.h"
 
@@ -25,6 +26,40 @@
 
 // The order in which GetStrokes tries sections around the stroke count (s + 3, not s + 2).
 constexpr std::array<int, 5> kSectionTries { 0, -1, 1, -2, 3 };
+
+// The bytes of the kanji code at the start of a record; its letters follow.
+constexpr int kRecordCodeSize = 2;
+
+// The first record that begins at or after text, or null when the section ends before that.
+// Letters and notes are ASCII, so the next lead byte begins a record whether or not the letters
+// passed on the way are as many as the section asks for.
+const char* recordFrom(const char* text)
+{
+    const char* at = skipStrokeVariants(text);
+    // 0x80 leads no double-byte character: a stray one is passed over alone.
+    while (*at != '\0' && !isDoubleByteLead(at))
+        at = skipStrokeVariants(at + 1);
+    // A lead byte cut off by the end of the section is no record.
+    return at[0] != '\0' && at[1] != '\0' ? at : nullptr;
+}
+
+// The first record of the section that begins with the kanji code, or null.
+const char* findRecord(const char* section, uint16_t code)
+{
+    const char* record = recordFrom(section);
+    while (record != nullptr && readBigEndian16(record) != code)
+        record = recordFrom(record + kRecordCodeSize);
+    return record;
+}
+
+// The number of the record's kanji, or -1 when its code is no kanji the tables can hold.
+int kanjiOfRecord(const char* record)
+{
+    if (!isSJISKanji(record))
+        return -1;
+    const int kanji = kanjiIndexOfSjisCode(readBigEndian16(record));
+    return isKanjiTableIndex(kanji) ? kanji : -1;
+}
 
 bool readWholeFile(const std::string& path, std::string& bytes)
 {
@@ -75,8 +110,8 @@
             // section offsets are already filled in.
             return;
         }
-        // The NULs end the preceding section: FindStrokes stops at them instead of reading on into
-        // the next one.
+        // The NULs end the preceding section: recordFrom stops at the first of them instead of
+        // reading on into the next one. The last section ends at the NUL behind the text.
         fillBytes(text.data() + found, 3, 0);
         position = found + static_cast<std::size_t>(length);
         mSectionOffsets[static_cast<std::size_t>(k - 1)] = static_cast<int64_t>(position);
@@ -90,17 +125,16 @@
 {
     if (!IsLoaded())
         return;
-    const char* text = mText.c_str(); // NUL after the last byte: two-byte reads stay inside
-    const char* end = text + mSize;
-    for (const char* at = text + mSectionOffsets[0]; at < end;) {
-        if (isSJISKanji(at)) {
-            const int kanji = kanjiIndexOfSjisCode(readBigEndian16(at));
-            if (isKanjiTableIndex(kanji))
+    for (std::size_t section = 0; section < kStrokeSections; ++section) {
+        const char* record = recordFrom(mText.c_str() + mSectionOffsets[section]);
+        while (record != nullptr) {
+            const int kanji = kanjiOfRecord(record);
+            if (kanji >= 0)
                 gHasStrokeOrder[static_cast<std::size_t>(kanji)] = 1;
+            // The code is stepped over whole; otherwise its second byte could be taken for the
+            // start of another record.
+            record = recordFrom(record + kRecordCodeSize);
         }
-        // A double-byte character is stepped over whole; otherwise its second byte could be taken
-        // for the start of another character.
-        at += isDoubleByteLead(at) ? 2 : 1;
     }
     // Counting the table rather than the hits makes a kanji that occurs twice in the text count
     // once.
@@ -113,7 +147,8 @@
 
 // A kanji of 9 strokes is looked for in sections 9, 8, 10, 7 and 12, and the first hit wins. Near
 // the ends of the range some tries fall outside 1..24; FindStrokes refuses those and the loop goes
-// on. On failure letters is left untouched.
+// on. On failure letters is left untouched. MarkKanji marks a kanji in whichever section it stands,
+// so a marked kanji can still fail here when its record is far from its stroke count.
 bool StrokeInfo::GetStrokes(int16_t kanji, char* letters) const
 {
     if (kanji < 0 || !isKanjiTableIndex(kanji))
@@ -131,29 +166,23 @@
     if (kanji < 0 || !isKanjiTableIndex(kanji) || section < 1 || section > kStrokeSections
         || !IsLoaded())
         return false;
-    const uint16_t code = kSjisCode[static_cast<std::size_t>(kanji)];
+    const char* start = mText.c_str() + mSectionOffsets[static_cast<std::size_t>(section - 1)];
+    const char* record = findRecord(start, kSjisCode[static_cast<std::size_t>(kanji)]);
+    if (record == nullptr)
+        return false;
     // One byte more than the caller's buffer: letters that fill it are more than it can hold.
     char scratch[kStrokeLettersSize + 1];
-    const char* at = mText.c_str() + mSectionOffsets[static_cast<std::size_t>(section - 1)];
-    while (at[0] != '\0' && at[1] != '\0') {
-        const uint16_t recordCode = readBigEndian16(at);
-        // Records vary in length, so even one that does not match must be parsed to learn where
-        // the next begins.
-        const char* next = parseStrokeRecord(at, section, scratch, sizeof scratch);
-        if (recordCode == code) {
-            const std::size_t length = std::strlen(scratch);
-            // 511 letters and their NUL just fit the caller's buffer.
-            if (length >= kStrokeLettersSize) {
-                qCWarning(lcStrokeOrder)
-                    << "stroke letters of kanji" << kanji << "too long:" << length;
-                return false;
-            }
-            std::memcpy(letters, scratch, length + 1);
-            return true;
-        }
-        at = next;
+    // Of a record with more groups than the section's number only that many are copied. The
+    // position returned is not needed: recordFrom finds the next record without it.
+    parseStrokeRecord(record, section, scratch, sizeof scratch);
+    const std::size_t length = std::strlen(scratch);
+    // 511 letters and their NUL just fit the caller's buffer.
+    if (length >= kStrokeLettersSize) {
+        qCWarning(lcStrokeOrder) << "stroke letters of kanji" << kanji << "too long:" << length;
+        return false;
     }
-    return false;
+    std::memcpy(letters, scratch, length + 1);
+    return true;
 }
 
 StrokeData::StrokeData()
